The sample window ignores the desktop's window manager. It has no title. Its close button is not handled, so a window manager will typically cut the X connection, which ends the program inside Xlib without the normal shut-down. It can also be resized, although the samples are not told about a new size.

Please show the sample's title on the window, ask the window manager to keep the window at 240 x 320, and let a close request end the run just as a click does, after the current frame and counted as a successful run. The help should mention closing the window.

The window goes straight from `XCreateWindow` to `XMapWindow`, and no window manager property is set between the two calls. The window therefore appears without a name and without size limits. It also does not declare that it understands a close request. None of this affects drawing, but it does affect anyone who starts a sample on an ordinary desktop.

The close button is the most serious of the three problems. By convention, a window manager looks for `WM_DELETE_WINDOW` in a window's `WM_PROTOCOLS` property. If it is missing, the usual reaction is to kill the client's connection. Xlib then notices a broken connection during some later call, and its default I/O error handler terminates the process. The loop never returns, so nothing that should follow it can run, neither the sample's teardown nor the release of the EGL objects.

Registering the protocol is only half of the remedy. Once it is registered, the window manager sends a `ClientMessage` and leaves the rest to the program. The event loop currently evaluates `event.type == ButtonPress` and nothing else, so it would read that message and drop it. The close button would then do nothing until the frame limit. The registration and the handling in the loop have to arrive together.

The natural meaning of a close request is the one that a click already has. The loop finishes the current frame, drains the events that it counted and returns true. I keep that path and only widen the condition that feeds it. The flag `bPressed` becomes `bEnd`, because it no longer stands for a button alone, and the test itself moves into a small function, `IsEndRequest`, since the client message needs several comparisons.

Here is a concrete case. Suppose the limit is 1000 and a `WM_DELETE_WINDOW` message is waiting when the events after frame 41 are read. Under the present condition, the comparison with `ButtonPress` gives false, `nFrame` becomes 42, and the loop goes on to draw frame 42. With the new condition, `IsEndRequest` gives true, `nFrame` still becomes 42, and the loop returns true. A button press at the same point returns true both before and after the change.

Not every client message is a close request. Other programs may send their own messages, and `WM_PROTOCOLS` also carries other requests, such as `WM_TAKE_FOCUS`. `IsEndRequest` therefore checks the message type, the 32-bit format and the first data item. A message of type `WM_PROTOCOLS` whose first item is `WM_TAKE_FOCUS` gives false, and the loop carries on as it does today.

The event mask needs no new bit. A client message is sent with an empty event mask, and the X server delivers such an event to the client that created the window. The mask constant stays as it is, but its comment says that the loop acts on `ButtonPress` alone. That is no longer the full truth, so I limit the statement to the selected events and explain why the close request is not among them.

The fixed size follows from how the samples learn about their surface. `ConfigureNotify` arrives through `StructureNotifyMask`, and the loop drops it. The OpenVG samples' shared header calls `QuerySurfaceSize`, probably during set-up, so a later resize would leave their picture laid out for the old size. Equal minimum and maximum sizes tell the window manager not to offer resizing.

The alternative is to support resizing properly. That would require a new callback on the sample interface and work in each sample, which is far more than these start-up demonstrations need. The size hints take their values from `kWindowWidth` and `kWindowHeight`, so they cannot drift away from the size given to `XCreateWindow`. They are hints, and a window manager may still overrule them, in which case the samples behave as they do now.

The title comes from `m_traits.pszTitle`, which the help text already uses to name the program. I set it as the icon name too, so that a minimised window is still recognisable. `XStoreName` and `XSetIconName` are enough for this. The larger convenience calls that set all properties at once would also write things that nobody asked for, such as the client machine name.

The order matters in one place. A window manager normally examines a new window when it is mapped, so `SetWindowProperties` has to run before `XMapWindow`. Interning an atom may require a round trip to the server, which can send the creation request earlier than before. That is harmless, but the comment on `XFlush` speaks of queued create and map requests, so I reword it to name only what is certain to be in the queue.

I do not treat a problem with these properties as a start-up failure. `XSetWMProtocols` can report that it did not succeed, yet the sample could still draw, and a click would still end it. Without a window manager, for example on a bare test server, the properties are simply not read. Refusing to run in that situation would be a step backwards for a program that needs only a display and an EGL configuration.

For callers, the signatures stay the same. `GlesInitMain.cpp` returns the result of `RunSampleProgram`, so closing its window now gives exit status 0, provided that no frame fails, while a broken connection gives Xlib's failure status. The help gains one sentence after the one about clicking. The existing sentences keep their wording, in case something compares them.

A test can use the frame hook, which receives the display and the window. From the hook at frame 0 it can send a client message with the two atoms through `XSendEvent`, using an empty mask, and then synchronise the display. It should expect `RunSample` to return true with frame 0 as the last one drawn. A second test should send a different protocol atom and expect the run to reach its frame limit. The title and the size hints can be read back with `XFetchName` and `XGetWMNormalHints` from the same hook.

@@ -11,10 +11,13 @@
     namespace
     {
         // The help text in RunSampleProgram spells out this size, so the two must change together.
+        // SetWindowProperties also gives it to the window manager as the least and greatest size.
         constexpr int kWindowWidth = 240;
         constexpr int kWindowHeight = 320;
-        // Loop acts on ButtonPress alone; the other selected events are read from the queue and
-        // dropped.
+        // Of the events selected here Loop acts on ButtonPress alone; the others are read from the
+        // queue and dropped. A window manager's request to close the window needs no bit in this
+        // mask: it is sent with an empty mask, and the X server delivers such an event to the
+        // client that created the window.
         constexpr long kEventMask =
             StructureNotifyMask | ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
 
@@ -84,6 +87,50 @@
                 return true;
             }
 
+            // Sets the properties that a window manager reads: the title, the fixed size and the
+            // wish to be asked before the window is closed. The sample can draw without any of
+            // them, so nothing in here makes start-up fail.
+            void SetWindowProperties()
+            {
+                Display *pDisplay = m_target.pDisplay;
+                // The icon name is the one shown while the window is minimised.
+                XStoreName(pDisplay, m_target.window, m_traits.pszTitle);
+                XSetIconName(pDisplay, m_target.window, m_traits.pszTitle);
+
+                // SetUp runs once, before the first frame, and Loop drops ConfigureNotify, so a
+                // sample is not told of a new size. Equal least and greatest sizes ask the window
+                // manager not to offer resizing.
+                XSizeHints sizeHints = {};
+                sizeHints.flags = PMinSize | PMaxSize;
+                sizeHints.min_width = kWindowWidth;
+                sizeHints.min_height = kWindowHeight;
+                sizeHints.max_width = kWindowWidth;
+                sizeHints.max_height = kWindowHeight;
+                XSetWMNormalHints(pDisplay, m_target.window, &sizeHints);
+
+                // With WM_DELETE_WINDOW registered, the window manager sends a message when the
+                // user closes the window. Otherwise it would typically cut the X connection, and
+                // Xlib would then end the process before ShutDown is reached.
+                m_wmProtocols = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
+                m_wmDeleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
+                XSetWMProtocols(pDisplay, m_target.window, &m_wmDeleteWindow, 1);
+            }
+
+            // True for the events that end the run: a button press and the window manager's request
+            // to close the window.
+            bool IsEndRequest(const XEvent &event) const
+            {
+                if (event.type == ButtonPress)
+                    return true;
+                if (event.type != ClientMessage)
+                    return false;
+                // WM_PROTOCOLS messages serve other requests as well; the first data item tells
+                // which one it is. Atoms are sent as 32-bit items.
+                const XClientMessageEvent &message = event.xclient;
+                return message.message_type == m_wmProtocols && message.format == 32 &&
+                       static_cast<Atom>(message.data.l[0]) == m_wmDeleteWindow;
+            }
+
             bool StartUp()
             {
                 m_target.pDisplay = XOpenDisplay(nullptr);
@@ -109,9 +156,12 @@
                 m_target.window =
                     XCreateWindow(pDisplay, root, 0, 0, kWindowWidth, kWindowHeight, 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWColormap | CWEventMask | CWBackPixel | CWBorderPixel, &attributes);
+                // A window manager examines the window when it is mapped, so the properties have to
+                // be set before that.
+                SetWindowProperties();
                 XMapWindow(pDisplay, m_target.window);
-                // Sends the queued create and map requests to the X server before EGL starts to
-                // work with the window.
+                // Sends the queued requests, the map request among them, to the X server before
+                // EGL starts to work with the window.
                 XFlush(pDisplay);
 
                 m_target.eglDisplay = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(pDisplay));
@@ -162,20 +212,20 @@
                     if (!m_bVG && !TestEGLError("eglSwapBuffers", m_out))
                         return false;
 
-                    bool bPressed = false;
+                    bool bEnd = false;
                     // The count is taken once, so XNextEvent does not block and events arriving
                     // meanwhile wait for the next frame. The queue is drained even after a press
-                    // has been seen.
+                    // or a close request has been seen.
                     for (int nEvents = XPending(m_target.pDisplay); nEvents > 0; --nEvents)
                     {
                         XEvent event;
                         XNextEvent(m_target.pDisplay, &event);
-                        bPressed |= event.type == ButtonPress;
+                        bEnd |= IsEndRequest(event);
                     }
-                    // The increment stands first so that it happens whether or not a button was
-                    // pressed. A limit of 1000 draws frames 0 to 999. The test is for equality, so
+                    // The increment stands first so that it happens whether or not the user ended
+                    // the run. A limit of 1000 draws frames 0 to 999. The test is for equality, so
                     // nMaxFrames must be at least 1.
-                    if (++nFrame == m_traits.nMaxFrames || bPressed)
+                    if (++nFrame == m_traits.nMaxFrames || bEnd)
                         return true;
                 }
             }
@@ -212,6 +262,11 @@
             // ShutDown later releases.
             SSampleTarget m_target;
             Colormap m_colormap = 0;
+            // The message type and the first data item of a window manager's close request. Both are
+            // set by SetWindowProperties, before the window is mapped, and belong to the X server,
+            // so there is nothing to release.
+            Atom m_wmProtocols = None;
+            Atom m_wmDeleteWindow = None;
         };
     } // namespace
 
@@ -234,6 +289,7 @@
                           << "It runs for " << traits.nMaxFrames
                           << " frames in a 240 x 320 window on the X display ($DISPLAY); a click in the window "
                              "ends it sooner.\n"
+                          << "Closing the window through the window manager ends it in the same way as a click.\n"
                           << "Exit status: 0 when it ran, 1 when it could not start (no X display, no EGL "
                              "configuration) or EGL reported an error.\n";
                 return 0;
